The desktop tests never use the zoom of the windows: a run's picture is compared with the screen pixel for pixel, and the about window is closed only at the size it opens with. A view that misplaces controls, pictures or mouse positions at another zoom factor would pass. Please cover zooming in the desktop tests: the main window's size and some of its controls, a run's picture and clicks on the window at other factors, the zoom steps and the return to the fitted factor. The about window should also close when zoomed, including by its right "x".

The view draws a whole window at the model's zoom factor: places, sizes, fonts and surfaces all pass through it, and mouse positions go back to twips through the same factor. A person zooms with keys or by resizing the window. The desktop tests are the natural place to check that these parts agree, because they hold a real view, real widgets and the model together.

The existing comparison of a run with the screen cannot do this. It walks over kDisplay, takes the surface pixel at (x, y) and compares it with shot.pixel(x, y). That is right only when one surface pixel is one window pixel, so only at factor 1. The about window's test has the same limit: it expects the size 465 by 686 and then clicks at the fixed point (230, 400). Its rows cover target 0 and the picture, so Command2[1] is never clicked.

I start with the pixel comparison, since both the old run test and a zoomed one need it. I move the loop into a helper, ShownPixels, that takes the grab, the surface, the area and the zoom. For a surface pixel (x, y) it reads the grab at the middle of the square that this pixel covers, which is (x + 0.5) * zoom and (y + 0.5) * zoom, truncated to int.

For surface pixel (400, 300) at factor 1, the helper reads window pixel (400, 300), exactly as the present loop does. At factor 1.25 it reads (500, 375), since 400.5 times 1.25 is 500.625 and 300.5 times 1.25 is 375.625. The present loop would still read (400, 300) there, which at that scale shows surface pixel (320, 240), so it would compare two unrelated places.

The colour rule needs care. At factor 1 the check stays as strict as it is now: the colour in the grab must equal the surface's colour. At another factor the painter may blend neighbouring pixels, and whether it does is not something this test should fix. There the helper asks only that the place is not black. This still catches a picture drawn at the wrong scale or offset, because thin orbits on a dark background would then mostly be looked for where nothing is drawn.

I use 1.25 for the zoomed run and not a factor below 1. When a picture shrinks, several surface pixels share one window pixel, and a single lit pixel can legitimately disappear. Above 1, every surface pixel has a window pixel whose centre lies inside its square, so the bound of nine tenths that the present check uses keeps its meaning. The run test follows the steps that the existing one uses: more than 20 ticks on the real timer, then a wait of 50 ms for a frame.

For the layout, I do not want to repeat the view's own arithmetic in the test. I measure the boxes of a scenario button, the Pause button and the graph at factor 1, change the factor and compare each box with its earlier one multiplied by the factor. The window's size is checked the same way, and it must also equal FormSize(). The comparison covers position and size, with positions mapped to the window so that a control inside a frame is judged by where a person sees it.

That comparison needs a tolerance. Edges are probably rounded to whole pixels at both factors, and a container's rounding can add to its child's. I allow 4 pixels. A widget left at its old place would still be caught in most positions: at factor 0.75 a box that starts at x = 200 should start at 150, far outside the tolerance. Exact equality would tie the test to one way of rounding, which nothing here promises.

Mouse positions deserve their own case, because a wrong conversion leaves the picture perfect. I replace the window model's MouseUp and Click handlers with recorders and click the place that is pixel (200, 120) at factor 1. That is (150, 90) at 0.75 and (250, 150) at 1.25, and both must arrive as about 3000 and 1800 twips, at 15 twips to a pixel. A view that forgot the factor would report 2250 twips across at 0.75, which is 750 off, against an allowance of 30. The same case asks TwipsAt for a point of the graph, so a control's own coordinates are covered too.

The zoom steps are checked by direction only. From factor 1, a step in must give the view a factor above 1 and a wider form, and a step out a factor below 1 and a narrower one. The size of a step belongs to the form code, so I do not state it. ZoomToFit must bring the view to the model's FittedZoom(), whatever that is on the screen the tests run on. I call the model's steps directly instead of sending key presses, because key delivery depends on which window is active and would make the case fragile for a reason unrelated to zoom.

For the about window I add a zoom column to the existing data instead of writing a second test, because the ending it checks is the same at every scale. The two present rows keep factor 1. The right "x" runs at 1.25, and the picture is also clicked at 0.75. The size check of 465 by 686 stays ahead of the zoom change, so it still describes the window as it opens. The picture point scales with the window: (230, 400) becomes (173, 300) at 0.75, well inside the smaller window.

Timing is the remaining concern. A top-level window's size may settle only after the window system answers, so each check that the window has its form's size retries with QTRY_COMPARE. MainWindow gets a small ShowAt that sets the factor and flushes the view, so pending property changes are applied before a box is measured. The factors 0.75 and 1.25 stay well within the range from half to three times the form's size that the view accepts.

The new cases state only what the model and view headers promise, so they should hold with the program as it is. That still has to be confirmed by running them, especially on a desktop whose window manager limits window sizes, because there the larger factor may not get the size it asks for. No existing check is weakened: the old run test calls the shared helper with zoom 1, where it counts the same pixels as before. The comment at the top of the file gains a sentence on zoom, and std::abs on doubles needs the cmath header.

@@ -2,8 +2,9 @@
 // leads to the main window by START or by its timer, a scenario click starts
 // a run that draws on the window and the graph, Pause opens the editor, a
 // message box holds the run, "X" leads to the about window, which ends the
-// program; a run's link on the command line opens that run. Screenshots are
-// saved when TESSK_SHOT_DIR is set.
+// program; a run's link on the command line opens that run. At other zoom
+// factors the window, its controls, the run's picture and the mouse keep to
+// one scale. Screenshots are saved when TESSK_SHOT_DIR is set.
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 
 #include "qt/app.h"
 #include "qt/view.h"
@@ -46,6 +48,42 @@
     for (int x = 0; x < img.width(); ++x)
       n += (img.pixel(x, y) & 0xFFFFFFu) != (back & 0xFFFFFFu);
   return n;
+}
+
+// Lit pixels of a surface that a grab of its window, shown at the given zoom,
+// shows at their place: in their own colour at zoom 1; at another zoom, where
+// neighbours may blend, in any colour but black.
+int ShownPixels(const QImage& shot, const form::Surface& s, const QRect& r,
+                double zoom) {
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const std::uint32_t p =
+          s.Pixels()[static_cast<std::size_t>(y * s.WidthPx() + x)];
+      if (p == 0) continue;
+      const QRgb seen = shot.pixel(static_cast<int>((x + 0.5) * zoom),
+                                   static_cast<int>((y + 0.5) * zoom)) &
+                        0xFFFFFFu;
+      n += zoom == 1 ? seen == p : seen != 0;
+    }
+  return n;
+}
+
+// Whether a box measured at zoom 1 is now at its place and size for the given
+// zoom, give or take the rounding to whole pixels.
+bool ScaledTo(const QRect& at1, const QRect& now, double zoom) {
+  const auto fits = [zoom](int a, int b) {
+    return std::abs(a * zoom - b) <= 4;
+  };
+  return fits(at1.x(), now.x()) && fits(at1.y(), now.y()) &&
+         fits(at1.width(), now.width()) && fits(at1.height(), now.height());
+}
+
+// The zoom factors of the tests that run at several.
+void ZoomRows() {
+  QTest::addColumn<double>("zoom");
+  QTest::newRow("smaller") << 0.75;
+  QTest::newRow("larger") << 1.25;
 }
 
 // Runs ticks of a timer as the driver does, without waiting for it.
@@ -66,6 +104,14 @@
     v = app.ViewOf(z);
   }
   QWidget* W(const form::Control& c) const { return v->WidgetFor(&c); }
+  // A control's box in pixels of the window.
+  QRect BoxOf(const form::Control& c) const {
+    return QRect(W(c)->mapTo(v, QPoint(0, 0)), W(c)->size());
+  }
+  void ShowAt(double zoom) {
+    z->SetZoom(zoom);
+    v->Flush();
+  }
   void Click(const form::Control& c) {
     QTest::mouseClick(W(c), Qt::LeftButton);
   }
@@ -170,13 +216,7 @@
     // What is drawn is on the screen: the grabbed window shows the surface's
     // pixels wherever no control covers them.
     const QImage shot = m.v->grab().toImage();
-    int shown = 0;
-    for (int y = kDisplay.top(); y <= kDisplay.bottom(); ++y)
-      for (int x = kDisplay.left(); x <= kDisplay.right(); ++x) {
-        const std::uint32_t p = z.Screen().Pixels()[static_cast<std::size_t>(
-            y * z.Screen().WidthPx() + x)];
-        if (p != 0) shown += (shot.pixel(x, y) & 0xFFFFFFu) == p;
-      }
+    const int shown = ShownPixels(shot, z.Screen(), kDisplay, 1);
     QVERIFY2(shown > lit * 9 / 10,
              qPrintable(QString("%1 of %2 lit pixels").arg(shown).arg(lit)));
     const QImage graph = m.W(z.Pict)->grab().toImage();
@@ -196,6 +236,89 @@
     QVERIFY(z.Ti.TimerEnabled());
     QVERIFY(!m.W(z.TxTyp)->isVisible());
     QTRY_VERIFY(z.eng.TickCount > paused);
+  }
+
+  // The window and its controls take the size and place of the zoom factor.
+  void windowFollowsTheZoom_data() { ZoomRows(); }
+  void windowFollowsTheZoom() {
+    QFETCH(double, zoom);
+    MainWindow m;
+    Zenit& z = *m.z;
+    QVERIFY(QTest::qWaitForWindowExposed(m.v));
+    m.ShowAt(1);
+    QTRY_COMPARE(m.v->size(), m.v->FormSize());
+    const QRect window1(QPoint(0, 0), m.v->size());
+    const form::Control* parts[] = {&z.CDp[1], &z.Command5, &z.Pict};
+    QList<QRect> at1;
+    for (const form::Control* c : parts) at1 << m.BoxOf(*c);
+
+    m.ShowAt(zoom);
+    QTRY_COMPARE(m.v->size(), m.v->FormSize());
+    QVERIFY(std::abs(m.v->Zoom() - zoom) < 0.01);
+    QVERIFY(ScaledTo(window1, QRect(QPoint(0, 0), m.v->size()), zoom));
+    for (int k = 0; k < at1.size(); ++k)
+      QVERIFY2(ScaledTo(at1[k], m.BoxOf(*parts[k]), zoom),
+               parts[k]->FullName().c_str());
+  }
+
+  // One step in, one step out and back to the fitted factor: the view goes
+  // along each time.
+  void zoomStepsReachTheView() {
+    MainWindow m;
+    QVERIFY(QTest::qWaitForWindowExposed(m.v));
+    m.ShowAt(1);
+    const int width = m.v->FormSize().width();
+    m.z->ZoomInStep();
+    QTRY_VERIFY(m.v->Zoom() > 1);
+    QVERIFY(m.v->FormSize().width() > width);
+    m.ShowAt(1);
+    m.z->ZoomOutStep();
+    QTRY_VERIFY(m.v->Zoom() < 1);
+    QVERIFY(m.v->FormSize().width() < width);
+    m.z->ZoomToFit();
+    QTRY_COMPARE(m.v->Zoom(), m.z->FittedZoom());
+  }
+
+  // The same place of the window gives the same twips at every scale.
+  void mousePointsAreTwipsWhenZoomed_data() { ZoomRows(); }
+  void mousePointsAreTwipsWhenZoomed() {
+    QFETCH(double, zoom);
+    QPointF up(-1, -1);
+    int clicks = 0;
+    MainWindow m;
+    QVERIFY(QTest::qWaitForWindowExposed(m.v));
+    m.ShowAt(zoom);
+    form::Form& window = *m.z;
+    window.MouseUp = [&up](double x, double y) { up = QPointF(x, y); };
+    window.Click = [&clicks] { ++clicks; };
+    QTest::mouseClick(m.v, Qt::LeftButton, {},
+                      (QPointF(200, 120) * zoom).toPoint());
+    QCOMPARE(clicks, 1);
+    QVERIFY2(std::abs(up.x() - 3000) <= 30 && std::abs(up.y() - 1800) <= 30,
+             qPrintable(QString("%1, %2").arg(up.x()).arg(up.y())));
+    const QPointF at = m.v->TwipsAt(&m.z->Pict, QPointF(40, 20) * zoom);
+    QVERIFY2(std::abs(at.x() - 600) <= 30 && std::abs(at.y() - 300) <= 30,
+             qPrintable(QString("%1, %2").arg(at.x()).arg(at.y())));
+  }
+
+  // A run in an enlarged window: its orbits show at their scaled places.
+  void runIsDrawnAtTheWindowsScale() {
+    const double zoom = 1.25;
+    MainWindow m;
+    Zenit& z = *m.z;
+    QVERIFY(QTest::qWaitForWindowExposed(m.v));
+    m.ShowAt(zoom);
+    QTRY_COMPARE(m.v->size(), m.v->FormSize());
+    m.Click(z.CDp[1]);
+    QTRY_VERIFY_WITH_TIMEOUT(z.eng.TickCount > 20, 3000);
+    QTest::qWait(50);  // a frame to show it
+    const int lit = LitPixels(z.Screen(), kDisplay);
+    QVERIFY(lit > 0);
+    const int shown =
+        ShownPixels(m.v->grab().toImage(), z.Screen(), kDisplay, zoom);
+    QVERIFY2(shown > lit * 9 / 10,
+             qPrintable(QString("%1 of %2 lit pixels").arg(shown).arg(lit)));
+    Save(*m.v, "scenario1-zoomed");
   }
 
   // A message box raised while the step timer runs holds every tick until it
@@ -262,11 +385,15 @@
   // click on its picture end the program.
   void aboutWindowEndsProgram_data() {
     QTest::addColumn<int>("target");  // a Command2 index, -1 the picture
-    QTest::newRow("left x") << 0;
-    QTest::newRow("picture") << -1;
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("left x") << 0 << 1.0;
+    QTest::newRow("picture") << -1 << 1.0;
+    QTest::newRow("right x, larger") << 1 << 1.25;
+    QTest::newRow("picture, smaller") << -1 << 0.75;
   }
   void aboutWindowEndsProgram() {
     QFETCH(int, target);
+    QFETCH(double, zoom);
     MainWindow m;
     QPointer<qt::FormView> mainView = m.v;
     m.Click(m.z->Command1);
@@ -278,11 +405,15 @@
     QTRY_VERIFY(mainView.isNull());
     QVERIFY(!m.app.program().main());
     if (target == 0) Save(*av, "about");
+    about->SetZoom(zoom);
+    av->Flush();
+    QTRY_COMPARE(av->size(), av->FormSize());
     if (target >= 0)
       QTest::mouseClick(av->WidgetFor(&about->Command2[target]),
                         Qt::LeftButton);
     else
-      QTest::mouseClick(av, Qt::LeftButton, {}, QPoint(230, 400));
+      QTest::mouseClick(av, Qt::LeftButton, {},
+                        (QPointF(230, 400) * zoom).toPoint());
     QVERIFY(m.app.program().Ended());
     QVERIFY(!av->isVisible());
     // The program's event loop is asked to end (quit() ends only the
